The restart-chain tests see the rows only through the label of the case that fired. Nothing in this test file asks directly what the cases' view of the rows answers: which neighbours count as leg fittings, when a slope holds the row, which bend texts are wide, what rows before the table read as, and what the next catalogue item gives. The restart for a station expected on the previous row is also unchecked, although it must not take that length off twice. Please check these answers directly, so that a wrong reading shows up as itself.

The chain tests have two ways of looking at the program. The tables compare a label and a list of recorded shared steps, and the tests after them compare centre lengths as numbers. The comment above RunTable says so itself: a recorded restart or move changes no length, so the tables prove the choice of case and no arithmetic.

Between the table values and the label stands a view of the rows, CentreRows, which the case chains read. It answers small questions such as Leg, NoSlope, WeldedAllowance and NextItemOfRow, and beside it stands the free function WideBend. If one of these answers goes wrong, the present tests can at best report an unexpected label somewhere in a long table, and the reader has to work back to the condition that misread a row.

The restart itself has a second form, RestartAtPreviousStation. It returns at once when CountedFromPrevious is not 0. Otherwise it notes CentreLen1 of row r, runs the restart and adds the difference to CountedFromPrevious. That amount is what a later step hands back when row r-1 ends the pass without a station, so both the guard and the stored amount matter for the final length.

Take CentreLen1 of 2000 on row r and 700 on row r-1. With the plain recorder, restart only writes a word into calls, so CentreLen1 stays 2000 and the difference is 0. A lost guard cannot be noticed that way. I therefore replace the restart step with one that records the call and also subtracts 700. The first call then gives 1300 with 700 remembered, and a second call must leave both numbers and the single recorded step alone. Without the guard the second call would give 600 and remember 1400.

After that I call the plain Restart on the same view. It has no guard, so CentreLen1 goes from 1300 to 600 while the remembered 700 stays. This separates the two forms of restart. A second fixture keeps the plain recorder and pins the other side of the guard: it looks at the amount taken off, not at whether a restart has run, so two calls that take nothing off record two restarts.

Leg has a small but easy-to-break rule. Categories 2 and 3 count without any length, and category 5 counts only with a first leg above 0. The useful inputs are the near misses: category 5 with a second leg of 80 only, category 5 with a first leg of -40, and categories 1 and 4 with a first leg of 100. All four must answer false. The -40 row matters because a comparison with 0 for inequality would accept it.

Rows before the table are a boundary of their own. A pass for row 1 that looks at offset -5 asks for row -4, and the view promises 0 or an empty text there. Without its range check such a read would probably raise the subscript error from the bounded arrays. One test on a pass for row 1 covers the table readers and Leg together.

NoSlope is true when OpenSlopeBend is empty, and also when row r is the row that opens the slope. To test the second half I need a closed slope around row r. Building one from bend points would bring in how stretches and angles are paired, which is another module's job. The state already has heldSlopes, which a running calculation fills once and ClosedSlopeAround reads, so I set one slope there. A slope opened by row r answers true, while one opened two rows earlier answers false, whether it closes after row r or on it.

WideBend accepts FW or BW anywhere in the text but SW only as the whole text. The pair SW and USW shows the difference, and UBW shows that BW may follow another letter. I call the function directly, because going through an S-bend case would mix in the diameter and the joints.

For the catalogue I use the real context, since LengthRoute can already build an item and its successor. With 500 on row 3's item and 40 and 20 on the next, NextItemOfRow gives 40 and 20, and the welded allowance is 500 - 40 - 20 = 440. With the item in the last slot, kMaxItems, both next values are 0 and the allowance is the full 500. This puts the boundary of the preceding test on the lookups themselves, where that test reads it off a centre length of 5000.

The real restart also deserves one run through RestartAtPreviousStation. I do not write down a fixed result there, because the bend-point corrections inside the restart belong to the tests that already give them as sums. What follows from the view is the relation: CountedFromPrevious equals 9000 minus the new CentreLen1 of row 3. The new value must also lie below 9000, PrecedingDeducted must be 1, and a second call must change neither number.

I considered extending the tables with expected centre lengths instead. ChainCase lives in the shared fixture, which other chain tests probably use as well, and numbers per case would still test the view only through the chain. Direct questions to the view are shorter and name the faulty rule.

One detail of lifetime needs care: CentreRows keeps a reference to the steps it is given. Each test therefore holds the CentreCaseSteps in a named local that outlives the view, rather than passing the result of Recording() directly. The header with CentreRows already arrives through the fixture, but the tests now name its types themselves, so the file includes it directly.

Two comments have to follow. The opening comment describes only the chain and its recorded steps, and the one above RunTable says that the tests after the tables compare centre lengths as numbers. With direct questions to the view standing among them, both should mention it. No production code is touched, and the existing cases keep their setups and expectations.

@@ -1,12 +1,14 @@
 // The restart chain of the pipe-centre lengths: the own-leg step of plain
 // rows, the top-level cases with their three sub-lists, and the branch after
-// a valve, bend or fitting row. Shared steps are recorded, not run.
+// a valve, bend or fitting row. Shared steps are recorded, not run. The view
+// of the rows that the cases read is also asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "compute/centre_chain_fixture.h"
+#include "compute/centre_length_cases.h"
 #include "compute/length_route_fixture.h"
 
 namespace sayanami {
@@ -19,7 +21,8 @@
 // Checks the restart chain by building a few neighbouring rows, running it once and comparing the
 // label of the case that fired with the shared steps it asked for. The table tests feed setup
 // lambdas through this helper, which proves the choice of case but no arithmetic, since a recorded
-// restart or move changes no length. The tests after the tables compare centre lengths as numbers,
+// restart or move changes no length. The tests after the tables compare centre lengths as numbers
+// or ask the view of the rows, CentreRows, for single answers,
 // and the last group runs the real restart on a real context. Rows are counted from the current
 // row r, so -1 is the row before it and 1 the row after.
 void RunTable(const std::vector<ChainCase>& table) {
@@ -555,6 +558,81 @@
        "3.33",
        {"restart"}},
   });
+}
+
+// Which neighbours count as leg fittings: categories 2 and 3 by themselves,
+// category 5 with a first leg above 0 only.
+TEST(CentreChain3, LegFittingByCategoryAndFirstLeg) {
+  struct Row {
+    const char* name;
+    int16_t category;
+    double l1, l2;
+    bool leg;
+  };
+  const std::vector<Row> rows = {
+      {"category 2 without lengths", 2, 0, 0, true},
+      {"category 3 without lengths", 3, 0, 0, true},
+      {"category 5 with a first leg", 5, 100, 0, true},
+      {"category 5 with a second leg only", 5, 0, 80, false},
+      {"category 5 with a negative first leg", 5, -40, 0, false},
+      {"category 1 with a first leg", 1, 100, 0, false},
+      {"category 4 with a first leg", 4, 100, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fx f;
+    f.Cat(-1, row.category).Len(-1, row.l1, row.l2);
+    // The view keeps a reference to the steps, so they need a name of their own.
+    const centre_cases::CentreCaseSteps steps = f.Recording();
+    const centre_cases::CentreRows view(f.p, steps);
+    EXPECT_EQ(view.Leg(-1), row.leg);
+  }
+}
+
+// From row 1 the offset -5 lies before the table: the values read as 0 or
+// empty there.
+TEST(CentreChain3, RowsBeforeTheTableReadAsEmpty) {
+  Fx f;
+  LengthPass first(f.s, 1);
+  const centre_cases::CentreCaseSteps steps = f.Recording();
+  const centre_cases::CentreRows view(first, steps);
+  EXPECT_EQ(view.L1(-5), 0);
+  EXPECT_EQ(view.L2(-5), 0);
+  EXPECT_EQ(view.SL1(-5), 0);
+  EXPECT_EQ(view.Dia(-5), 0);
+  EXPECT_EQ(view.Cat(-5), 0);
+  EXPECT_EQ(view.Class(-5), 0);
+  EXPECT_TRUE(view.Kind(-5).empty());
+  EXPECT_FALSE(view.Leg(-5));
+}
+
+// An open slope holds row r unless row r is the one that opens it.
+TEST(CentreChain3, SlopeHoldsTheRowsAfterItsOpening) {
+  Fx f;
+  const centre_cases::CentreCaseSteps steps = f.Recording();
+  const centre_cases::CentreRows view(f.p, steps);
+  EXPECT_TRUE(view.NoSlope());
+  // Open, but with no closed slope around row r.
+  f.Slope();
+  EXPECT_FALSE(view.NoSlope());
+
+  struct Held {
+    const char* name;
+    ClosedSlope slope;
+    bool noSlope;
+  };
+  const std::vector<Held> held = {
+      {"opened by row r", {Fx::kRow, Fx::kRow + 2, 22}, true},
+      {"opened before row r", {Fx::kRow - 2, Fx::kRow + 2, 22}, false},
+      {"closed by row r", {Fx::kRow - 2, Fx::kRow, 22}, false},
+  };
+  // The slopes are handed over as a running calculation holds them, so no pairing takes part.
+  f.s.heldSlopes.held = true;
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    f.s.heldSlopes.slopes = {h.slope};
+    EXPECT_EQ(view.NoSlope(), h.noSlope);
+  }
 }
 
 // Straight-pipe and valve rows, which the own-length chain passes over, add
@@ -648,6 +726,18 @@
   }
 }
 
+// The bend texts that split an S-bend's legs: FW and BW anywhere in the
+// text, SW only as the whole text.
+TEST(CentreChain3, WideBendTexts) {
+  EXPECT_TRUE(centre_cases::WideBend(u"FW"));
+  EXPECT_TRUE(centre_cases::WideBend(u"BW"));
+  EXPECT_TRUE(centre_cases::WideBend(u"UBW"));
+  EXPECT_TRUE(centre_cases::WideBend(u"SW"));
+  EXPECT_FALSE(centre_cases::WideBend(u"USW"));
+  EXPECT_FALSE(centre_cases::WideBend(u"SU"));
+  EXPECT_FALSE(centre_cases::WideBend(u"DF"));
+}
+
 // A Z valve row before whose end joint differs from its junction joint: a
 // fitting on row r gives up Length1(r) and gets Length2(r) (not Length1) as
 // its second centre length.
@@ -719,6 +809,43 @@
   EXPECT_EQ(zero.Chain3(), "3.25");
 }
 
+// The restart for a station expected on row r-1 remembers what it took off
+// and does not take it off a second time.
+TEST(CentreChain3, RestartAtPreviousStationTakesOffOnce) {
+  Fx f;
+  f.Centre(-1, 700).Centre(0, 2000);
+  centre_cases::CentreCaseSteps steps = f.Recording();
+  // Recorded as usual, but with the subtraction, without which there is nothing to remember.
+  steps.restart = [&f](LengthPass& p) {
+    f.calls.push_back("restart");
+    f.t.CentreLen1[p.r] -= f.t.CentreLen1[p.r - 1];
+  };
+  centre_cases::CentreRows view(f.p, steps);
+  // The second round finds 700 remembered and leaves everything as it is.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    view.RestartAtPreviousStation();
+    EXPECT_EQ(f.CL1(0), 1300);
+    EXPECT_EQ(f.p.CountedFromPrevious, 700);
+    EXPECT_EQ(f.calls.size(), 1u);
+  }
+  // The plain restart asks for no remembered length and adds none.
+  view.Restart();
+  EXPECT_EQ(f.CL1(0), 600);
+  EXPECT_EQ(f.p.CountedFromPrevious, 700);
+
+  // A restart that takes nothing off leaves nothing remembered, so the next one runs again.
+  Fx g;
+  g.Centre(-1, 700).Centre(0, 2000);
+  const centre_cases::CentreCaseSteps recorded = g.Recording();
+  centre_cases::CentreRows idle(g.p, recorded);
+  idle.RestartAtPreviousStation();
+  idle.RestartAtPreviousStation();
+  EXPECT_EQ(g.CL1(0), 2000);
+  EXPECT_EQ(g.p.CountedFromPrevious, 0);
+  EXPECT_EQ(g.calls.size(), 2u);
+}
+
 // With the real context and the real restart.
 namespace real {
 
@@ -775,6 +902,47 @@
   EXPECT_NO_THROW(CentreLengthChain3(p));
   // 9000 - 4000 = 5000: the restart still happens and both corrections are 0.
   EXPECT_EQ(f.t.CentreLen1[3], 5000);
+}
+
+// The next item's values and the welded allowance of row 3's item, in the
+// middle of the catalogue and in its last slot.
+TEST(CentreChain3Real, NextItemValuesAndWeldedAllowance) {
+  const centre_cases::CentreCaseSteps steps{};
+  LengthRoute f;
+  JointChangeBeforeFitting(f, u"", u"BW");
+  f.CatalogueItem(3, 500, 300, 40, 20);
+  LengthPass p = f.Pass(3);
+  const centre_cases::CentreRows view(p, steps);
+  EXPECT_EQ(view.NextItemOfRow(0), 40);
+  EXPECT_EQ(view.NextItemOfRow(1), 20);
+  EXPECT_EQ(view.WeldedAllowance(0), 500 - 40 - 20);
+
+  LengthRoute last;
+  JointChangeBeforeFitting(last, u"", u"BW");
+  last.CatalogueItem(3, 500, 300, 0, 0, kMaxItems);
+  LengthPass pl = last.Pass(3);
+  const centre_cases::CentreRows end(pl, steps);
+  EXPECT_EQ(end.NextItemOfRow(0), 0);
+  EXPECT_EQ(end.NextItemOfRow(1), 0);
+  EXPECT_EQ(end.WeldedAllowance(0), 500);
+}
+
+// The real restart for a station on row 2: what it takes off row 3 is what
+// the pass remembers, and a second call changes neither.
+TEST(CentreChain3Real, RestartAtPreviousStationRemembersTheDeduction) {
+  const centre_cases::CentreCaseSteps steps{};
+  LengthRoute f;
+  JointChangeBeforeFitting(f, u"FW", u"");
+  LengthPass p = f.Pass(3);
+  centre_cases::CentreRows view(p, steps);
+  view.RestartAtPreviousStation();
+  const double after = f.t.CentreLen1[3];
+  EXPECT_LT(after, 9000);
+  EXPECT_EQ(p.CountedFromPrevious, 9000 - after);
+  EXPECT_EQ(p.PrecedingDeducted, 1);
+  view.RestartAtPreviousStation();
+  EXPECT_EQ(f.t.CentreLen1[3], after);
+  EXPECT_EQ(p.CountedFromPrevious, 9000 - after);
 }
 
 // A "Z" valve VN (end joint NS) before a K bend with legs 300 and 120.
